The converter's copy tests leave two gaps. Copying only the pictures or only the sound of a whole file is not tested with `--copy-video` or `--copy-audio` given alone. Whole-file copies are also checked one stream at a time, so sound that slid against the pictures would go unnoticed, and the `--copy auto` cases look at a single packet per stream. Please cover copying one stream while the other is encoded, hold whole-file copies to the source's sync, check each copied stream in full, and add the matching refusals for sound and for both streams together.

The main whole-file test converts each source with `--copy-video --copy-audio`, then loops over the kinds "v" and "a" and hands each stream to `expectSamePackets`. That helper's own comment says what it covers: count, bytes, and the spacing of the times. Spacing is a property of one stream. Nothing in that loop relates the audio packets to the video packets, although the comment at the top of the tests promises that packets land on the source's timeline.

A concrete case shows the hole. Suppose the source's pictures start at 0.000 s and its sound at -0.021 s, and a faulty copy writes the sound from 0.479 s. Each audio packet is late by the same 0.5 s, so the spacing is intact and the bytes are the same. The present loop accepts that file. If I compare the offset between the two streams instead, the source gives -0.021 and the output gives 0.479, and the 0.5 s difference is far outside any sensible tolerance.

The `--copy auto` test is thin in a different way. It compares the hash of video packet 0 and the hash of audio packet 1, and checks whether equality matches the case's flags. That tells copied from encoded, which is the point of the table, but it says nothing about the rest of a copied stream. A copy that lost its last ten audio packets would still match at packet 1 and pass. Comparing the whole stream would fail on the packet count.

The options are also covered unevenly. The auto table has a resized case and a changed audio bitrate, but no changed sample rate and no case where both streams are altered at once. In the whole-file tests an explicit `--copy-video` or `--copy-audio` never stands alone, yet that is a natural use: keep the pictures and re-encode the sound, or the reverse. It is also where sync is most at risk, because one stream passes through an encoder and the other does not.

I want one helper that all of these tests share, since they ask the same question. `expectCopies` takes the expected and written packets of both streams, plus two flags saying which stream was copied. It keeps the existing hash comparison on video packet 0 and audio packet 1, runs `expectSamePackets` over each copied stream, and finally compares how the sound lies against the pictures. The alternative is to repeat the offset check in each test, but then the tolerances would be written several times and could drift apart.

The hash comparison stays on the second audio packet. The present test already picks that one, probably because the first AAC packet is mostly encoder priming and says little. I add size assertions before the indexing, because the present lines index `packetsOf(out, "v")[0]` directly, and an output without pictures would be undefined behaviour instead of a readable failure.

For an encoded stream I only require that this one packet differs. Demanding that no packet hash is shared would be stricter, but two encoders of the same family may produce an identical small packet by chance, and such a check would then fail without any fault in the converter. The encoded stream is still held to the time it covers, through the offset comparison.

The offset comparison needs the earliest start and the latest end of a stream, and `Span` with `spanOf` already computes exactly that. They are defined further down, just before the transport stream cut test, so the shared helper cannot use them from its place near the top. I move them up unchanged, without writing a second version. The cut test that uses them comes later in the same file, so it finds the same definitions.

For tolerances I choose 0.05 s at the start and 0.1 s at the end. The clips run at 25 frames per second, so a picture lasts 0.04 s, and an AAC packet at 48000 Hz lasts about 0.021 s. An encoder may add one priming packet at the front or round the tail up to a whole packet, and neither should count as lost sync. The end check matters mostly for the encoded stream, because a copied one is already compared packet by packet.

The offset is compared with the source's offset and not with zero. A source may have its sound start slightly before its pictures, and a faithful copy should keep that. For a transport stream going into MP4, the reference stays the file that the ffmpeg command line writes with its own copy, since MP4 stores those packets in different framing and the raw source packets would not match byte for byte.

The new test converts the Matroska and the transport stream clip with one copy option at a time, into MP4. For Matroska it also gives the encoded stream an option of its own: `--copy-video --sample-rate 44100` and `--copy-audio --size 640x360`. These are the permitted counterparts of the refused pairs, where the option touches the copied stream. In the first I expect the sound to be at 44100 Hz, and wherever the sound is copied I expect the clip's 48000 Hz.

I leave two things unasserted there. With plain `--copy-video` the sample rate of the encoded sound is the profile's choice, so the case carries 0 and the check is skipped. With `--size 640x360` I do not pin the resulting width, because the clip is 320x240 and the converter may fit, pad or stretch it, which still has to be checked elsewhere and is not about copying. The outputs are also decoded by ffmpeg, which must print nothing, as the other whole-file copies already require.

The refusal table gets three rows. The webm container already refuses copied h264 and the ac3 container refuses copied aac, each with the same sentence naming the option, the container and the codec, so `--copy-audio` into webm should say that the webm container cannot hold aac. The other two rows copy both streams and add `--size` or `--sample-rate`. They should fail with the message of the stream that the option affects, even though the other stream could be copied.

In the auto table, `--copy auto --sample-rate 44100` should copy the pictures and encode the sound. Giving both `--size 640x360` and `--audio-bitrate 96000` should leave neither stream copied, because each option already forces its own stream to be encoded when given alone. All present rows and expectations remain, so these tests accept nothing they reject today. The cost is a handful of extra conversions of a six-second clip, which seems fair for covering the mixed paths.

@@ -1,5 +1,6 @@
 // Streams copied instead of encoded: the source's packets land in the output
-// byte for byte on its timeline, cuts start at a key frame and stay in sync,
+// byte for byte on its timeline, a stream copied alone stays in step with the
+// one encoded beside it, cuts start at a key frame and stay in sync,
 // --copy auto copies only what no option changes, and a container that
 // cannot hold the codec is refused before anything is written.
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
   return packets;
 }
 
-// Same packets: count, bytes, and the spacing of their times.
+// Same packets: count, bytes, and the spacing of their times, counted from
+// the stream's own first packet (expectCopies holds the sound to the
+// pictures).
 void expectSamePackets(const std::vector<Packet>& expected, const std::vector<Packet>& written,
                        const std::string& what) {
   ASSERT_EQ(written.size(), expected.size()) << what;
@@ -90,6 +93,46 @@
   }
 }
 
+// The span a stream's packets cover: from the earliest start to the latest
+// end, in seconds.
+struct Span {
+  double start = INFINITY, end = -INFINITY;
+};
+
+Span spanOf(const std::vector<Packet>& packets) {
+  Span span;
+  for (const Packet& p : packets) {
+    span.start = std::min(span.start, p.time);
+    span.end = std::max(span.end, p.time + p.duration);
+  }
+  return span;
+}
+
+// The packets of a file's pictures and of its sound.
+struct Streams {
+  std::vector<Packet> video, audio;
+};
+
+Streams streamsOf(const std::string& path) { return {packetsOf(path, "v"), packetsOf(path, "a")}; }
+
+// A whole file converted: a copied stream has every expected packet, an
+// encoded one has packets of its own (told by the first picture and the
+// second packet of sound), and the sound lies against the pictures as
+// expected, give or take a picture or the encoder's padding.
+void expectCopies(const Streams& expected, const Streams& written, bool videoCopied, bool audioCopied,
+                  const std::string& what) {
+  ASSERT_GT(std::min(expected.video.size(), written.video.size()), 0u) << what;
+  ASSERT_GT(std::min(expected.audio.size(), written.audio.size()), 1u) << what;
+  EXPECT_EQ(written.video[0].hash == expected.video[0].hash, videoCopied) << what;
+  EXPECT_EQ(written.audio[1].hash == expected.audio[1].hash, audioCopied) << what;
+  if (videoCopied) expectSamePackets(expected.video, written.video, what + " v");
+  if (audioCopied) expectSamePackets(expected.audio, written.audio, what + " a");
+  Span expectedPictures = spanOf(expected.video), expectedSound = spanOf(expected.audio);
+  Span pictures = spanOf(written.video), sound = spanOf(written.audio);
+  EXPECT_NEAR(sound.start - pictures.start, expectedSound.start - expectedPictures.start, 0.05) << what;
+  EXPECT_NEAR(sound.end - pictures.end, expectedSound.end - expectedPictures.end, 0.1) << what;
+}
+
 ZeCliRun convert(const std::string& source, const std::string& out, const std::string& options) {
   return ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " " + options + " -y --progress none");
 }
@@ -112,8 +155,7 @@
     std::string out = ZeTestOutputPath(c.output);
     ZeCliRun r = convert(c.source, out, "--copy-video --copy-audio");
     ASSERT_EQ(r.status, 0) << c.output << "\n" << r.output;
-    for (const char* kind : {"v", "a"})
-      expectSamePackets(packetsOf(c.expected, kind), packetsOf(out, kind), c.output + std::string(" ") + kind);
+    expectCopies(streamsOf(c.expected), streamsOf(out), true, true, c.output);
     EXPECT_EQ(ZeRunCommand("ffmpeg -nostdin -v error -i " + ZeQuote(out) + " -f null - 2>&1"), "") << c.output;
   }
 }
@@ -130,14 +172,48 @@
       {"auto_both.mp4", "--copy auto", true, true},
       {"auto_sized.mp4", "--copy auto --size 640x360", false, true},
       {"auto_rate.mp4", "--copy auto --audio-bitrate 96000", true, false},
+      {"auto_resampled.mp4", "--copy auto --sample-rate 44100", true, false},
+      {"auto_changed.mp4", "--copy auto --size 640x360 --audio-bitrate 96000", false, false},
       {"auto_none.mp4", "", false, false},
   };
   for (const auto& c : cases) {
     std::string out = ZeTestOutputPath(c.output);
     ZeCliRun r = convert(source, out, c.options);
     ASSERT_EQ(r.status, 0) << c.output << "\n" << r.output;
-    EXPECT_EQ(packetsOf(out, "v")[0].hash == packetsOf(source, "v")[0].hash, c.videoCopied) << c.output;
-    EXPECT_EQ(packetsOf(out, "a")[1].hash == packetsOf(source, "a")[1].hash, c.audioCopied) << c.output;
+    expectCopies(streamsOf(source), streamsOf(out), c.videoCopied, c.audioCopied, c.output);
+  }
+}
+
+// --copy-video or --copy-audio alone copies that stream and encodes the
+// other, which takes its own options and stays in step with the copy.
+TEST(ConverterCopy, OneCopiedStreamStaysInStepWithTheEncodedOne) {
+  const std::string mkv = h264AacClip("one_source.mkv");
+  const std::string ts = ZeMakeFixture("one_source.ts", "-i " + ZeQuote(mkv) + " -c copy");
+  const std::string tsByCli = ZeMakeFixture("one_ts_by_cli.mp4", "-i " + ZeQuote(ts) + " -c copy");
+  const struct {
+    std::string source, expected, output, options;
+    bool videoCopied;   // false: the sound is
+    double sampleRate;  // of the output's sound; 0: the profile's choice
+  } cases[] = {
+      {mkv, mkv, "one_video.mp4", "--copy-video", true, 0},
+      {mkv, mkv, "one_video_rate.mp4", "--copy-video --sample-rate 44100", true, 44100},
+      {mkv, mkv, "one_sound.mp4", "--copy-audio", false, 48000},
+      {mkv, mkv, "one_sound_sized.mp4", "--copy-audio --size 640x360", false, 48000},
+      {ts, tsByCli, "one_video_ts.mp4", "--copy-video", true, 0},
+      {ts, tsByCli, "one_sound_ts.mp4", "--copy-audio", false, 48000},
+  };
+  for (const auto& c : cases) {
+    std::string out = ZeTestOutputPath(c.output);
+    ZeCliRun r = convert(c.source, out, c.options);
+    ASSERT_EQ(r.status, 0) << c.output << "\n" << r.output;
+    expectCopies(streamsOf(c.expected), streamsOf(out), c.videoCopied, !c.videoCopied, c.output);
+    if (c.sampleRate > 0) {
+      nlohmann::json probe = ZeProbe(out);
+      const nlohmann::json* sound = ZeStreamOf(probe, "audio");
+      ASSERT_TRUE(sound != nullptr) << c.output;
+      EXPECT_EQ(ZeProbeNumber(*sound, "sample_rate"), c.sampleRate) << c.output;
+    }
+    EXPECT_EQ(ZeRunCommand("ffmpeg -nostdin -v error -i " + ZeQuote(out) + " -f null - 2>&1"), "") << c.output;
   }
 }
 
@@ -164,21 +240,6 @@
     nlohmann::json probe = ZeProbe(out);
     EXPECT_NEAR(ZeProbeNumber(probe["format"], "duration"), 2.0, 0.2) << options;
   }
-}
-
-// The span a stream's packets cover: from the earliest start to the latest
-// end, in seconds.
-struct Span {
-  double start = INFINITY, end = -INFINITY;
-};
-
-Span spanOf(const std::vector<Packet>& packets) {
-  Span span;
-  for (const Packet& p : packets) {
-    span.start = std::min(span.start, p.time);
-    span.end = std::max(span.end, p.time + p.duration);
-  }
-  return span;
 }
 
 // A transport stream has no index: a seek lands between key frames, and
@@ -260,6 +321,11 @@
       {"refused.webm", "--copy-video", "--copy-video: the webm container cannot hold h264"},
       {"refused.ac3", "--copy-audio", "--copy-audio: the ac3 container cannot hold aac"},
       {"refused_size.mp4", "--copy-video --size 640x360", "--copy-video: it does not go with --size"},
+      {"refused_sound.webm", "--copy-audio", "--copy-audio: the webm container cannot hold aac"},
+      {"refused_both_size.mp4", "--copy-video --copy-audio --size 640x360",
+       "--copy-video: it does not go with --size"},
+      {"refused_both_rate.mp4", "--copy-video --copy-audio --sample-rate 44100",
+       "--copy-audio: it does not go with --sample-rate"},
       {"refused_rate.mp4", "--copy-audio --sample-rate 44100", "--copy-audio: it does not go with --sample-rate"},
       {"refused_kind.m4a", "--copy-video", "--copy-video: this profile writes no video"},
       {"refused_word.mp4", "--copy all", "--copy takes auto"},
